The solvable-attempts benchmark deals 2000 games per layout but reports just the mean and the worst number of attempts. Those two figures cannot tell a layout that regularly needs several tries from one that usually succeeds at once and rarely has a very long run. They also say nothing about how far a failed attempt gets before it is given up. For each layout, please also report the spread of attempts over the games, the share of games dealt at the first try, and how many pairs the failed attempts deal in vain. The existing attempts and worst figures must keep their names and meaning.

BM_SolvableAttempts plays 2000 seeded games on one layout and takes each game's attempts as random.reseeds - 1. It folds that number into total and worst straight away, so the individual counts are gone once the loop ends. The two counters at the bottom, attempts and worst, are all that comes out of 2000 games.

A mean and a maximum describe a skewed quantity badly, and a count of retries is probably skewed. Take five games that need 1, 1, 2, 1 and 15 attempts. The present lines give attempts 4 and worst 15. Five games that need 1, 1, 1, 2 and 15 give the same, which is fair, but so do games that need 1, 1, 1, 1 and 16 with a worst only one higher, and neither figure shows that most players would get a board at once.

With the individual counts kept, the first example gives a median of 1, a 95th percentile of 15 and a first-try share of 0.6, beside the same 4 and 15 as before. For tuning the deal, that is a different message from "four attempts on average". The median describes the usual game, and the 95th percentile describes the slow one without depending on a single extreme seed, as worst does.

The second gap concerns cost. An attempt that fails after 5 pairs wastes little, while one that fails after 66 pairs has done nearly all the work of a complete deal. The number of attempts treats both alike. Whoever wants to improve the deal needs to know whether it goes wrong early or near the end, because the remedies are probably different.

The engine already offers what this needs. modTile has a PairDealt listener that is told of every pair the solvable deal gives faces to, together with its turn from 1 to 72, and turn 1 starts an attempt. Its declaration says that only checks and measurements listen and that the deal is the same with or without a listener. A benchmark is therefore an intended user, and nothing in the engine has to change.

I put the bookkeeping in a small class, DealTally, instead of adding more local variables to the benchmark function. Its Follow function attaches the listener to a fresh modTile and sets reached_ to 0. Each notification stores its turn in reached_. When turn 1 arrives while reached_ is above 0, an earlier attempt of the same game has been given up, and its last turn goes into failed_.

For example, suppose a game deals 60 pairs, starts again, deals 66, starts again and deals all 72. The present lines record 3 attempts and nothing more. The new lines record the same 3 attempts, plus 60 and 66 as the failed ones, which makes 126 pairs dealt in vain for that game. The final 72 is never recorded as a failure, because no further turn 1 follows it before the next Follow resets reached_.

I considered counting the attempts through the listener as well, since turn 1 marks each of them. I keep the reseed count for that instead, so that attempts and worst keep exactly the meaning they have today. The two ways of counting probably agree. They could differ only if an attempt ended before dealing any pair, and such an attempt would still be counted in attempts, though it would have no entry in failed_ and no pairs to lose.

The timed new-game benchmarks are the other place where the listener could go, and I leave them alone on purpose. A notification for each of the 72 or more pairs would land inside the measured region and distort figures given in microseconds. BM_SolvableAttempts runs with Iterations(1) and its comment says that it is not timed per game, so the extra work is acceptable there. The milliseconds shown on its own rows will include the listener, though, and should not be compared closely with earlier ones.

For the percentiles I use the nearest-rank definition, which always returns a value that really occurred. With 2000 games the median is the 1000th smallest count and the 95th percentile is the 1900th. The rank is computed in whole numbers by rounding up, so there is no floating-point rounding at the boundary. Asking for 100 percent gives the last rank, which is the maximum, so worst comes from the same function. Percentile takes its list by value because std::nth_element reorders it.

An empty list needs care. If every game on a layout succeeds at the first attempt, failed_ is empty and there is no percentile to take. Percentile returns 0 in that case, and this cannot be mistaken for a real result because turns start at 1. I prefer this to leaving the counters out, since each layout's row then carries the same set of counters and the rows are easy to compare.

Two lifetime points matter. The listener captures the tally's this pointer, so the tally has to outlive every game it follows. It does, because it is declared outside the loop while each modTile lives for a single seed. The present code also clears total and worst at the start of every pass of the state loop, so that only the last pass counts. Assigning a fresh DealTally at the same point keeps that behaviour if the iteration count is ever raised.

The counter names need to be readable in a row of output. I keep attempts and worst and introduce median, p95 and first_try for the games. stall_median and stall_p95 describe the number of pairs a failed attempt had dealt, and lost_pairs is the number of pairs dealt in vain per game. first_try is a fraction between 0 and 1, not a percentage. The introduction at the top of the file should mention the spread and the failed attempts, as that is now part of what the file measures.

To check the result, I would first confirm that attempts and worst come out the same for each layout as before, since the seeds and the reseed count are unchanged. Next, median must not exceed p95, and p95 must not exceed worst. The stall figures must lie between 1 and 72 wherever a failed attempt dealt a pair. Finally, a layout with a first_try of 1 must show 0 for both stall counters and for lost_pairs.

@@ -1,5 +1,6 @@
 // A new game on every layout, with the plain and with the solvable deal, and
-// the number of attempts the solvable deal needs.
+// the attempts the solvable deal needs: how they are spread over many seeds,
+// and how many pairs the failed ones had dealt.
 //
 // The board picture is empty (0 x 0), so these figures are the layout, the
 // board and the deal; NewGameOnAWindowSizedBoard adds the painting of a board
@@ -7,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "EngineHost.h"
 #include "Random.h"
@@ -48,6 +52,16 @@
     SeededRandom inner_;
 };
 
+// The smallest of the values that at least `percent` (1 to 100) per cent of
+// them do not exceed, so 100 gives the largest; 0 for an empty list.
+double Percentile(std::vector<long> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return static_cast<double>(*nth);
+}
+
 class FixedClock : public Clock {
 public:
     int64_t Now() override { return 0; }
@@ -83,29 +97,68 @@
 BENCHMARK(BM_NewGamePlain)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewGameSolvable)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
 
-// The attempts alone, over many seeds (not timed per game).
+// Follows the solvable deal over many games: the attempts each game took, and
+// the pairs that the failed attempts had dealt when they were given up.
+class DealTally {
+public:
+    // Listens to the next game of `tile`; the tally has to outlive that game.
+    void Follow(modTile& tile) {
+        reached_ = 0;
+        tile.PairDealt = [this](int16_t turn, int16_t, int16_t) {
+            // Turn 1 starts an attempt: one before it in this game has failed.
+            if (turn == 1 && reached_ > 0) failed_.push_back(reached_);
+            reached_ = turn;
+        };
+    }
+
+    void EndGame(long attempts) { attempts_.push_back(attempts); }
+
+    void Report(benchmark::State& state) const {
+        const double games = static_cast<double>(attempts_.size());
+        const long total = std::accumulate(attempts_.begin(), attempts_.end(), 0L);
+        const long lost = std::accumulate(failed_.begin(), failed_.end(), 0L);
+        const auto firstTry = std::count(attempts_.begin(), attempts_.end(), 1L);
+        // Attempts per game, and the share of games dealt at the first one.
+        state.counters["attempts"] = static_cast<double>(total) / games;
+        state.counters["median"] = Percentile(attempts_, 50);
+        state.counters["p95"] = Percentile(attempts_, 95);
+        state.counters["worst"] = Percentile(attempts_, 100);
+        state.counters["first_try"] = static_cast<double>(firstTry) / games;
+        // Pairs dealt by a failed attempt (0 when none failed), and the pairs
+        // dealt in vain per game.
+        state.counters["stall_median"] = Percentile(failed_, 50);
+        state.counters["stall_p95"] = Percentile(failed_, 95);
+        state.counters["lost_pairs"] = static_cast<double>(lost) / games;
+    }
+
+private:
+    std::vector<long> attempts_;  // one entry per game
+    std::vector<long> failed_;    // last turn of each failed attempt
+    long reached_ = 0;            // last turn of the running attempt
+};
+
+// The attempts alone, over many seeds (not timed per game): their spread from
+// game to game, and how far the failed ones came.
 void BM_SolvableAttempts(benchmark::State& state) {
     BenchHost host;
     host.pattern = LayoutNames[state.range(0)];
     host.easy = 1;
     FixedClock clock;
     const long seeds = 2000;
-    long total = 0, worst = 0;
+    DealTally tally;
     for (auto _ : state) {
-        total = 0;
-        worst = 0;
+        tally = DealTally{};
         for (long s = 1; s <= seeds; ++s) {
             CountingRandom random(static_cast<uint64_t>(s) * 7919 + static_cast<uint64_t>(state.range(0)));
             modTile tile{host, random, clock};
+            tally.Follow(tile);
             tile.NewGame();
-            const long attempts = random.reseeds - 1;
-            total += attempts;
-            worst = std::max(worst, attempts);
+            // The first reseed is the game's own.
+            tally.EndGame(random.reseeds - 1);
         }
     }
     state.SetLabel(host.pattern);
-    state.counters["attempts"] = static_cast<double>(total) / seeds;
-    state.counters["worst"] = static_cast<double>(worst);
+    tally.Report(state);
 }
 BENCHMARK(BM_SolvableAttempts)->DenseRange(0, 15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
